When a size switch such as XCAD_MAX_TEXT_BYTES is ignored because its value is out of bounds, the reported line repeats the text, what the switch takes and the value in effect. For "2G" that is puzzling: the text is written correctly, and nothing shows that it is one byte too many. When an ignored size carries a unit, the line should end by also giving the size in bytes, or by saying that it is more than 64 bits can count. Lines for other ignored texts, and which texts are accepted, should stay as they are.

IgnoredSwitchLine builds its line from the variable's name, the escaped text, the words "ignored: not " with definition.expected, and then "; in effect: " with definition.doc.default_value. The wording depends only on the switch and the raw text. It is therefore the same whether the text was badly written or was a perfectly good size outside the bounds.

For most texts that is enough. If someone sets a compression level of 99, the offending number is already in the quotation and can be compared with the bounds by eye. A size with a unit is different, because the number that is compared with the bounds does not appear in the text. The reader has to multiply by a power of 1024 to find out what went wrong.

"2G" shows this best. ParseSizeView reads 2, picks a shift of 30 and gives 2147483648, which is one more than the value in effect, 2147483647. Today the line ends with "; in effect: 2147483647", and the user sees digits followed by an accepted unit being refused. With the change the line ends with "; in effect: 2147483647; given: 2147483648 bytes", and the two numbers stand next to each other.

There is a second way for a correct size to fail. ParseSizeView returns false when the digits overflow 64 bits, when the shift would drop high bits, and also when the text is not a size at all. A caller that gets false cannot tell "16777216T" from "12x". For the report that difference matters, since the first has an amount worth stating and the second has none.

So I want ParseSizeView to return one of three outcomes: the size was read, the text is malformed, or the text is written as a size but is too large. An enum in this file is the smallest way to say that. I could keep the bool and add an output flag for overflow, but every caller would then have to pass a flag that most of them do not need.

The order of the checks needs care. At present the digit loop leaves at the first overflow, before it has looked at what follows the digits. If I simply returned the new outcome there, "99999999999999999999x" would count as a size that is too large, although it is not a size. The loop therefore has to remember the overflow, stop updating number and continue to the end of the digits, so that the unit checks still run. Only after them does the function answer that the size is too large.

I prefer to work out the byte count again in IgnoredSwitchLine rather than store a reason when the variable is read. SwitchValue is declared in the internal header and has only an ignored flag, so a stored reason would mean changing that type for everyone who uses it. The text is kept in the snapshot, and parsing it once more is cheap for a line that is normally written once per switch.

The addition goes at the end of the line, after the value in effect. Everything before it keeps its wording and order, so anything that looks for the existing part still finds it. A check that compares the complete line for an out-of-range size with a unit would notice the new ending, and whether one exists still has to be checked. That ending is the wanted difference.

I limit the addition to the kSize kind and to texts that end in something other than a digit. A size such as "3000000000" already shows its number, and repeating it would only make the line longer. A malformed text such as "12x" gets no addition, because there is no honest byte count to give. The malformed test also comes first in the condition, so text.back() is never reached for an empty text.

For a size that does not fit in 64 bits I cannot print the exact amount, but I can print the largest count that does fit. ParseSizeView leaves bytes untouched unless it reads a size, so bytes can start at the 64-bit maximum and still hold it in the too-large case. "16777216T" is 2 to the power 64, so its line ends with "; given: more than 18446744073709551615 bytes", which is exactly true. At the other end, "0K" gives "; given: 0 bytes".

The other callers have to follow the new return type without changing their answers. ParseDecimal, the kSize case in ReadValue and XCADProcessSwitches::ParseSize all compare the result with the success outcome, so both kinds of failure remain failures for them. The public ParseSize still returns a bool and still leaves bytes alone on failure. The xcadmap tool relies on this for its maximum input option, and the existing tests check it with a null text and with "12x".

A test should install "2G" for the size switch and check that the line ends with the byte count, then do the same for "16777216T" with the "more than" form. It should also check that "12x", "99999999999999999999x" and an out-of-range size without a unit get no "given" part. A level of 99 should keep its present line. Finally, ParseSize should be checked on 18446744073709551615, which it accepts, and on the same number with a final 6, which it refuses, because the overflow handling in the loop is the part where a slip would be easiest to make.

@@ -191,22 +191,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What ParseSizeView makes of a text. Only kRead gives a size; the two failures are kept apart for
+// the line that reports an ignored text.
+enum class SizeReading {
+  kRead,       // a size that fits in 64 bits
+  kMalformed,  // not written as a size
+  kTooLarge,   // written as a size, but of more bytes than 64 bits can count
+};
+
 // Reads digits, then optionally K, M, G or T in either case, itself optionally followed by "B" or
 // "iB". The units are powers of 1024: "4K", "4KB" and "4KiB" all give 4096. A bare "10B", a sign
-// or a space is refused. `bytes` is written only on success.
-bool ParseSizeView(std::string_view text, std::uint64_t& bytes) {
+// or a space makes the text malformed, however large its digits are. `bytes` is written only for
+// kRead.
+SizeReading ParseSizeView(std::string_view text, std::uint64_t& bytes) {
   std::size_t at = 0;
   std::uint64_t number = 0;
+  bool too_large = false;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
     // Tests for overflow before multiplying. For 18446744073709551615 the last step compares
     // 1844674407370955161 with an equal limit and passes; with a final 6 the limit drops to
-    // 1844674407370955160 and the text is refused.
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    number = number * 10 + digit;
+    // 1844674407370955160 and the number is too large.
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_large = true;
+    // The loop still runs to the last digit, since what follows may make the text malformed.
+    if (!too_large) number = number * 10 + digit;
     ++at;
   }
-  if (at == 0) return false;
+  if (at == 0) return SizeReading::kMalformed;
   std::string_view unit = text.substr(at);
   int shift = 0;
   if (!unit.empty()) {
@@ -228,16 +239,17 @@
         shift = 40;
         break;
       default:
-        return false;
+        return SizeReading::kMalformed;
     }
     unit.remove_prefix(1);
-    if (!unit.empty() && unit != "B" && unit != "iB") return false;
+    if (!unit.empty() && unit != "B" && unit != "iB") return SizeReading::kMalformed;
   }
   // The shift would silently drop high bits. For T the limit is 16777215, so "16777216T", which is
-  // 2 to the power 64, is refused.
-  if (shift > 0 && number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  // 2 to the power 64, is too large.
+  if (shift > 0 && number > (std::numeric_limits<std::uint64_t>::max() >> shift)) too_large = true;
+  if (too_large) return SizeReading::kTooLarge;
   bytes = number << shift;
-  return true;
+  return SizeReading::kRead;
 }
 
 // Decimal digits only, nothing else.
@@ -247,7 +259,7 @@
     if (c < '0' || c > '9') return false;
   }
   // With the digits already checked no unit can follow, so this can fail only on overflow.
-  return ParseSizeView(text, value);
+  return ParseSizeView(text, value) == SizeReading::kRead;
 }
 
 // True when a length text holds digits after its white space and sign.
@@ -285,7 +297,7 @@
       value.ignored = !ParseDecimal(value.text, number);
       break;
     case SwitchKind::kSize:
-      value.ignored = !ParseSizeView(value.text, number);
+      value.ignored = ParseSizeView(value.text, number) != SizeReading::kRead;
       break;
   }
   // A level of 13 exceeds the highest of 12 and leaves 1 in effect. "2G" is 2147483648, one more
@@ -440,6 +452,23 @@
   line += definition.expected;
   line += "; in effect: ";
   line += definition.doc.default_value;
+  // A unit hides the number that was compared with the bounds, so a size that has one is also given
+  // in bytes. For "2G" the line ends with: in effect: 2147483647; given: 2147483648 bytes
+  if (definition.kind == SwitchKind::kSize) {
+    const std::string& text = Switch(id).text;
+    // Keeps this largest count when the size is too large, and "16777216T" then ends the line with:
+    // given: more than 18446744073709551615 bytes
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    const SizeReading reading = ParseSizeView(text, bytes);
+    // A malformed text, which an empty one is too, has no size to give. A text that ends in a digit
+    // has no unit and already shows its number.
+    if (reading != SizeReading::kMalformed && (text.back() < '0' || text.back() > '9')) {
+      line += "; given: ";
+      if (reading == SizeReading::kTooLarge) line += "more than ";
+      line += std::to_string(bytes);
+      line += " bytes";
+    }
+  }
   return line;
 }
 
@@ -505,5 +534,6 @@
 }
 
 bool XCADProcessSwitches::ParseSize(const char* text, std::uint64_t& bytes) {
-  return text != nullptr && xcad::system::ParseSizeView(text, bytes);
-}
+  return text != nullptr &&
+         xcad::system::ParseSizeView(text, bytes) == xcad::system::SizeReading::kRead;
+}
